In the item grid of a set page, Space reaches only the cell that has the keyboard. A user who selects thirty tables must still flip thirty check boxes, or use Select All or Select None, which affect every row. Let the user select several rows and press Space to tick or untick them together, from either column, with all of them following the current row. Like the buttons, this should raise no item-changed signal. Space with a modifier, or on an unselected current row, should behave as before. Space on a selected row no longer feeds type-ahead search.

The grid of a set page offers two ways to change ticks. One is the pair of buttons, which go through TickAll and touch every row. The other is the individual check box in the Include column. Between "all" and "one" there is nothing, although the constructor sets SelectRows, so the grid already highlights whole rows as if they were units to work on. With a schema of many tables, a user who wants to leave out a block of them has to visit each check box.

The cause lies in how Qt treats Space in an item view. The key press goes to the delegate of the current index, and the delegate flips the check state if that one cell is checkable. The other selected rows play no part. If the current cell is in the Name column, which probably holds plain text items without a check box, Space changes no tick at all. The view then only adjusts the selection and passes the space to its type-ahead search.

I want Space to act on the selected rows. The natural hook is an event filter on the grid, because the grid is created by the form and bound through the package, so I cannot override its keyPressEvent. A small QObject in the anonymous namespace is enough. It needs no signals or slots of its own, hence no Q_OBJECT, and the class declaration of the view stays as it is.

A QShortcut on the grid is the other obvious candidate. I reject it because a shortcut takes the key before I can decide whether to handle it. I want to fall back to Qt's own handling when there is nothing sensible to flip, and a filter does that by passing the event on. Another option is to connect to itemChanged and copy one row's new state to the rest of the selection. That would still leave Space without effect in the Name column, and it would also fire during ordinary mouse clicks on a check box, which I do not want to change.

The selected rows need one common target state. Flipping each row on its own would turn a mixed selection into its mirror image, which is hardly ever what someone means. I take the opposite of the current row's state and give it to every selected row. This way the current row does exactly what Space in the Include column already does to it, and the others follow. With one selected row the resulting tick is therefore the same as before.

Take rows A, B, C and D, all ticked, with B, C and D selected and the current cell on D in the Name column. Today Space leaves the ticks alone, and Save returns A, B, C, D. With the filter, D is ticked, so the target state is unticked. B, C and D all lose their tick, and Save returns only A. A second Space finds D unticked and ticks the three rows again.

A mixed case shows the rule better. Let A, B and D be ticked and C unticked, with the same three rows selected and the current cell on D, this time in the Include column. Today Space unticks D only, and Save returns A, B. With the filter, the target is again the opposite of D, so B and D become unticked, C stays unticked, and Save returns A.

Some key presses must stay with Qt. Ctrl+Space changes the selection in an extended-selection view when the current cell is not checkable, so the filter accepts only Space with no modifier. The current row may also lie outside the selection, for example after moving with Ctrl and an arrow key. Flipping rows that may be scrolled out of sight, based on a row that is not one of them, would be surprising. In that case, and when there is no current row, the filter reports the event as not handled and Qt proceeds as it does now. The price is type-ahead search: a space typed while searching for a name that contains one now flips the selected rows instead of extending the search text. I accept that, because ticking is the main job of this grid.

The feature depends on selecting more than one row. ExtendedSelection is the default of an item view, but a form can set something else, and the constructor already fixes the selection behavior and the edit triggers in code. I set the selection mode next to them, so that the result does not depend on how a particular form was drawn.

A large selection can cover thousands of rows, so the flip runs inside a TBulkUpdate, as TickAll does. That also means the grid emits no itemChanged for it, whereas Space on a check box does so today. This fits the contract of the view as I know it: ticking fires nothing, and the page is saved on Next. The filter can own the whole job without calling back into the view. It holds only the grid and has the grid as its parent, so it lives as long as the grid does and cannot refer to a view that has gone. If a second view were created over the same grid, the filter installed last would handle the key and stop it there, so no row would flip twice.

The filter has to read and write the tick of a row, which Save and TickAll already spell out with item, checkState and setCheckState. I put these two operations into small functions beside the filter and let Save and TickAll use them too. Their results do not change: Save still collects the names of rows whose Include cell is Qt::Checked, and TickAll still sets Qt::Checked or Qt::Unchecked on every row.

A test should fill the grid with a few names, select several rows, send Space to the grid and compare Save with the expected names. It should cover the current cell in both columns and a mixed selection led by a ticked row and by an unticked row. It should also check that Space changes nothing outside the selection, that Ctrl+Space in the Name column leaves the ticks alone, and that a current row outside the selection does not flip the selected ones. Counting itemChanged during a flip should give zero.

@@ -1,9 +1,9 @@
 /*
  * Drives the two-column item grid of a set page. Fill lists the names all ticked, and Load ticks
  * exactly the chosen names. Save and Names read the grid back in row order, and the two buttons
- * tick or untick every row. Each bulk change runs inside a TBulkUpdate, which holds back the
- * grid's signals and repaints until it goes out of scope. CheckInput rejects an empty selection
- * with a message.
+ * tick or untick every row. Space ticks or unticks the selected rows together. Each bulk change
+ * runs inside a TBulkUpdate, which holds back the grid's signals and repaints until it goes out of
+ * scope. CheckInput rejects a grid without any ticked row with a message.
  */
 #include "ui/wizard/USourceItemsView.h"
 
@@ -11,7 +11,10 @@
 #include "ui/wizard/USourceMessages.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSet>
 #include <QTableWidget>
 
@@ -38,6 +41,49 @@
     bool FUpdates;
     bool FSignals;
 };
+
+bool IsTicked(const QTableWidget& grid, int row) {
+    return grid.item(row, TSourceItemsView::Include)->checkState() == Qt::Checked;
+}
+
+void SetTicked(QTableWidget& grid, int row, bool ticked) {
+    grid.item(row, TSourceItemsView::Include)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Lets Space tick or untick all selected rows at once, whichever column the current cell is in.
+// By itself Qt flips only the current cell, and only if that cell has a check box. The grid owns
+// the filter, which knows nothing of the view and so may outlive it.
+class TTickOnSpace : public QObject {
+public:
+    explicit TTickOnSpace(QTableWidget& grid) : QObject(&grid), FGrid(grid) { grid.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsPlainSpace(*static_cast<QKeyEvent*>(event)) && FlipSelected())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With a modifier, Space keeps its Qt meaning: Ctrl+Space changes the selection.
+    static bool IsPlainSpace(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+    }
+
+    // Gives every selected row the opposite of the current row's state, so a mixed selection ends
+    // up uniform. Returns false, with nothing changed, when the current row is not selected.
+    bool FlipSelected() {
+        const int current = FGrid.currentRow();
+        const QItemSelectionModel& selection = *FGrid.selectionModel();
+        if (current < 0 || !selection.isRowSelected(current, QModelIndex())) return false;
+        const bool ticked = !IsTicked(FGrid, current);
+        const QModelIndexList selected = selection.selectedRows();
+        TBulkUpdate bulk(FGrid);
+        for (const QModelIndex& index : selected) SetTicked(FGrid, index.row(), ticked);
+        return true;
+    }
+
+    QTableWidget& FGrid;
+};
 }  // namespace
 
 // Expects ItemGrid to be bound already; the controller creates this view only in that case.
@@ -47,6 +93,8 @@
     grid.setHorizontalHeaderLabels({QStringLiteral("Include"), QStringLiteral("Table")});
     grid.setSortingEnabled(false);
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Space works on several rows at once, whatever mode the form was drawn with.
+    grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.verticalHeader()->hide();
     // A fixed width: sizing to contents would measure every row of a long list.
@@ -54,6 +102,8 @@
     grid.horizontalHeader()->setStretchLastSection(true);
     RegisterClicked(FPackage.SelectAll, [this] { TickAll(true); });
     RegisterClicked(FPackage.SelectNone, [this] { TickAll(false); });
+    // The grid is the parent and deletes the filter.
+    new TTickOnSpace(grid);
 }
 
 void TSourceItemsView::Fill(const QStringList& names) {
@@ -89,7 +139,7 @@
     const QTableWidget& grid = *FPackage.ItemGrid;
     QStringList names;
     for (int row = 0; row < grid.rowCount(); ++row)
-        if (grid.item(row, Include)->checkState() == Qt::Checked) names << grid.item(row, Name)->text();
+        if (IsTicked(grid, row)) names << grid.item(row, Name)->text();
     return names;
 }
 
@@ -105,7 +155,7 @@
     QTableWidget& grid = *FPackage.ItemGrid;
     TBulkUpdate bulk(grid);
     for (int row = 0; row < grid.rowCount(); ++row)
-        grid.item(row, Include)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        SetTicked(grid, row, ticked);
 }
 
 // On an empty selection, the grid gets the focus before the message shows.
